Converting between kernel processor sets and our 64-bit affinity words costs one step per processor. Reading the affinity on a machine with 8192 possible processors runs thousands of bit tests, even if the thread may use only a few, and building a set always checks 64 bits. Make both conversions much cheaper, since thread affinity calls depend on them. The words and sets produced must stay the same.

After a successful `sched_getaffinity`, `ReadAffinity` walks `cpu` from 0 up to `processors`, tests each one with `CPU_ISSET_S` and ORs a single bit into `words`. The cost follows the size of the set, not its contents. `AllocateSetOf` does the reverse: it goes through 64 bit positions and calls `CPU_SET_S` for each bit that is set in `word`. The thread code calls both functions and the system information code calls `ReadAffinity` as well, so this is probably the most frequently run work here apart from the system call.

The per-bit work is unnecessary because the two layouts nearly coincide. A kernel set is an array of `unsigned long`, with processors numbered from the low bit of each element upwards. Where `unsigned long` has 64 bits, one element is exactly one affinity word. Where it has 32 bits, two consecutive elements form a word, low half first. I can therefore move whole elements, with `longBits` and `longsPerWord` describing the relation. A plain `memcpy` would be shorter, but it would swap the two halves on a 32-bit big-endian machine. Shifting by `i % longsPerWord * longBits` is correct in either case, and on 64-bit machines the shift is always zero.

Take 8192 processors with 64-bit elements and a thread allowed on processors 0 and 65. Today the loop makes 8192 tests to produce `words[0] == 1` and `words[1] == 2`. With whole elements, `bytes` is 1024, so 128 steps give the same two values and zeros elsewhere. For `AllocateSetOf` with `index` 1 and `word` 5, the present loop checks 64 bits and sets processors 64 and 66. The new loop stores 5 in element 1, which marks the same two processors. With 32-bit elements it stores 5 in element 2 and 0 in element 3.

Two edges need care. The old reading loop stops at `processors`, whereas copying elements also takes the unused high bits of the last one. When `processors` comes from the kernel's limit, that limit is one past the highest possible processor, so the kernel has nothing to report in those bits. When it comes from a guess, it starts at `CPU_SETSIZE` and doubles, so there are no unused bits. On the writing side, `CPU_SET_S` silently ignores a processor beyond `bytes`, and a direct store would lose that protection. I keep it by comparing `first + i` with the number of elements in the set. I also compute `first` from `index * 64`, the same unsigned product as before, so the position is the same for any `index`.

A test should build a set for a nonzero `index` with scattered bits, including bits 0, 31, 32 and 63, and check it with `CPU_ISSET_S` against `word`. Another should compare `ReadAffinity` with a bit-by-bit reading of the same thread's affinity. Bits 31 and 32 matter because they lie on either side of the boundary between two 32-bit elements. `CPU_ZERO_S` has to stay in `AllocateSetOf`, since only the elements belonging to `index` are written there.

@@ -48,6 +48,12 @@
 constexpr unsigned firstGuess = CPU_SETSIZE;
 constexpr unsigned largestGuess = 1u << 20;
 
+// A kernel set is an array of unsigned long, bit n of element e for
+// processor longBits e + n; a 64-bit word is one element, or two with the
+// low half first. Whole elements are moved, not single processors.
+constexpr unsigned longBits = 8 * sizeof(unsigned long);
+constexpr unsigned longsPerWord = 64 / longBits;
+
 std::vector<uint64_t> ReadAffinity()
 {
     const unsigned possible = KernelProcessorLimit();
@@ -58,8 +64,10 @@
         CPU_ZERO_S(bytes, set);
         if (sched_getaffinity(0, bytes, set) == 0) {
             std::vector<uint64_t> words((processors + 63) / 64);
-            for (unsigned cpu = 0; cpu < processors; ++cpu)
-                if (CPU_ISSET_S(cpu, bytes, set)) words[cpu / 64] |= uint64_t(1) << (cpu % 64);
+            const unsigned long* longs = reinterpret_cast<const unsigned long*>(set);
+            const size_t count = bytes / sizeof(unsigned long);
+            for (size_t i = 0; i < count; ++i)
+                words[i / longsPerWord] |= uint64_t(longs[i]) << (i % longsPerWord * longBits);
             CPU_FREE(set);
             return words;
         }
@@ -79,7 +87,11 @@
     if (!set) return nullptr;
     bytes = CPU_ALLOC_SIZE(processors);
     CPU_ZERO_S(bytes, set);
-    for (unsigned bit = 0; bit < 64; ++bit)
-        if (word >> bit & 1) CPU_SET_S(index * 64 + bit, bytes, set);
+    // Like CPU_SET_S, this writes nothing past the end of the set.
+    unsigned long* longs = reinterpret_cast<unsigned long*>(set);
+    const size_t count = bytes / sizeof(unsigned long);
+    const size_t first = index * 64 / longBits;
+    for (unsigned i = 0; i < longsPerWord && first + i < count; ++i)
+        longs[first + i] = static_cast<unsigned long>(word >> (i * longBits));
     return set;
 }
